An avatar fetched from a server for another user keeps its network request going after the image response that asked for it has gone. If the response goes before its request has even started, the request is still sent. Cancelling a response also does nothing, so it waits for an answer that nobody wants. Scrolling quickly through a list of users can therefore pile up useless traffic.

When a response goes away, its running avatar request should stop, and a request not yet started should not be sent. A cancelled response should finish promptly with a null image. Avatars that are still wanted must arrive as before.

The response and the work on the GUI thread share only a `Link`, which holds a mutex and a pointer to the response. The destructor of `ImageResponse` takes the mutex and sets that pointer to null. That protects against calls to a deleted object, but it only stops the delivery of the image. The `AvatarJob` doing the network exchange knows nothing about it, so its answer is fetched in full and then dropped.

There are two gaps in the `user-id=` branch. The queued work goes straight to the account look-up without asking whether a response still exists, so a response deleted while that work waits in the queue still causes a request. Once the job is running, nothing keeps a pointer to it, so nothing can stop it. The difference in time limits makes this worse: a response gives up after 30 seconds by default, while a network job falls back to a time-out of 300 seconds.

Cancellation is the third gap. `QQuickImageResponse::cancel()` does nothing by default, and this class does not override it. Qt still expects `finished()` after a cancel, because that is when the engine deletes the response. Today a cancelled response stays until its answer or its own time-out comes. Overriding `cancel()` to call `finish({})` gives the engine what it needs. I queue that call, because the engine calls `cancel()` from its own bookkeeping, and emitting `finished()` from inside that call could re-enter the engine.

I put the abort in the destructor rather than separately in the cancel and time-out paths. The engine deletes a response after it has finished, so cancellation, time-out and early deletion all lead there. The `Link` gets a `QPointer<AvatarJob>` that only the GUI thread uses, and the destructor sends the abort through `onGuiThread`. Deleting the job instead would skip its normal ending. Aborting its reply is also what the base job does by default on its own time-out, after which the job ends as usual and deletes itself.

The lock needs care. `onGuiThread` probably runs its work immediately when the caller is already on the GUI thread. An abort can then end the job synchronously, which emits `avatarPixmap` and calls `deliver()`, and `deliver()` locks the same mutex. If the destructor still held its locker at that point, it would deadlock. I therefore confine the locker to an inner block and request the abort only after the block ends. The late `deliver()` then finds a null response and drops the null image.

The order of events between the threads also works out. If the response goes before the queued work runs, `hasResponse()` returns false and no job is created. If it goes just after that check, the abort is queued behind the running work, so it finds the job already stored. The pointer is stored before `start()` and cleared as soon as `avatarPixmap` arrives, so deleting a response after a normal answer touches no job. Responses that never had a job find a null pointer in `abortJob()` and do nothing there.

Take a request for `user-id=alice/local-account:alice@example` with a requested size of 32 by 32, deleted while the server is still silent. Today the job for 32 pixels runs until the server answers or the job times out, and the image is discarded. With the change, the destructor clears the pointer and the GUI thread aborts the reply. If the same response is cancelled instead, today nothing happens at that moment. Afterwards it finishes with a null image on the next pass of its event loop, and the engine's deletion then stops the job.

A test should hold back a fake server's answer, delete the response and check that the reply was aborted. A second test should delete a response created on another thread before the GUI thread processes its events, and check that no request was sent. A third should call `cancel()` and expect exactly one `finished()`, emitted after the call has returned, and a null texture factory. An ordinary request should still deliver its round avatar, and deleting its response afterwards should abort nothing.

@@ -42,7 +42,8 @@
  * One avatar request. The work that needs the user list or an account runs on the GUI thread;
  * its result comes back to the response's own thread as a queued call. The link between them
  * outlives the response and is cut, under its lock, when the response goes, so no call is ever
- * posted to a deleted response.
+ * posted to a deleted response. An avatar request still running by then is aborted, and one not
+ * yet started is not sent.
  */
 class ImageResponse : public QQuickImageResponse
 {
@@ -51,6 +52,22 @@
     {
         QMutex mutex;
         ImageResponse *response = nullptr;
+        /// The avatar request while it runs. GUI thread only.
+        QPointer<AvatarJob> job;
+
+        /// Whether the response still exists.
+        bool hasResponse()
+        {
+            const QMutexLocker locker(&mutex);
+            return response != nullptr;
+        }
+
+        /// Aborts the avatar request if it still runs; the job then ends as usual. GUI thread only.
+        void abortJob()
+        {
+            if (job && job->reply())
+                job->reply()->abort();
+        }
 
         /// Hands the image to the response on its thread, if the response still exists.
         void deliver(const QImage &image)
@@ -95,6 +112,8 @@
             const QString accountName = parts.last();
             const int size = requestedSize.width() < 1 ? 64 : requestedSize.width();
             onGuiThread([link, userId, accountName, size] {
+                if (!link->hasResponse())
+                    return;
                 const AccountStatePtr state = AccountManager::instance()->account(accountName);
                 if (!state || !state->account()) {
                     qCWarning(lcAvatarImageProvider) << "Invalid account:" << accountName;
@@ -103,8 +122,11 @@
                 }
                 const AccountPtr account = state->account();
                 auto *job = new AvatarJob(account, userId, size);
-                QObject::connect(job, &AvatarJob::avatarPixmap, job,
-                    [link](const QImage &image) { link->deliver(AvatarJob::makeCircularAvatar(image)); });
+                link->job = job;
+                QObject::connect(job, &AvatarJob::avatarPixmap, job, [link](const QImage &image) {
+                    link->job.clear();
+                    link->deliver(AvatarJob::makeCircularAvatar(image));
+                });
                 job->start();
             });
             return;
@@ -116,8 +138,19 @@
 
     ~ImageResponse() override
     {
-        const QMutexLocker locker(&_link->mutex);
-        _link->response = nullptr;
+        {
+            const QMutexLocker locker(&_link->mutex);
+            _link->response = nullptr;
+        }
+        // Without the lock: an abort on this thread may end the job at once, and its end delivers.
+        onGuiThread([link = _link] { link->abortJob(); });
+    }
+
+    /// The engine no longer wants the image: finishes without one, so that the engine can delete
+    /// the response. Queued, because finished() must not reach the engine inside its own call.
+    void cancel() override
+    {
+        QMetaObject::invokeMethod(this, [this] { finish({}); }, Qt::QueuedConnection);
     }
 
     QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(_image); }
